A sorted drop-down list gives no dependable order to items that the caller's compare function treats as equal. Sorting three decoded equal items can already shuffle them, and when texts arrive one by one, equal items end up in decode order. Sorting many equal items also needs a quadratic number of comparisons. Items that the compare function does not tell apart should stand in the order they were added, whichever text is decoded first and also after a language change. Sorting should need about n log n comparisons even then. The selected item must stay selected, and an open popup must show the resulting order.

The drop list has two pieces of code that put items in order. `Sort` orders the whole list with a quicksort on an explicit stack, and `PlaceDecoded` inserts one newly decoded item among the sorted ones. The comment on `PlaceDecoded` promises "the order a whole sort gives". That holds only while the compare function tells every pair apart, and the trouble starts with items it treats as equal.

The quicksort is not stable. Take three decoded items a, b and c for which `sortFunc` returns 0 in both directions. The pivot is index 1, so b is swapped to the end and the list reads a, c, b. Nothing is before b, so `store` stays 0, and the final swap gives b, c, a. The remaining range holds c and a, and sorting it leaves them as they are. Sorting three equal items therefore moves the first one to the end.

`PlaceDecoded` has a different rule. It puts the item after every sorted item that it does not belong before, so equal items end up in the order of their decodes. Decodes may finish in any order in this program. If a and b are equal, a was added first and b is decoded first, b goes to index 0. When a arrives, the search finds that it is not before b and leaves it at index 1. The user sees b above a, and another run may show the opposite.

Equal items are also the worst case for the cost. With a full range of n equal items, `Before` is false every time, the left part is empty and the right part has n - 1 items. That adds up to n(n - 1)/2 comparisons, or 499,500 for a thousand items. The header comment speaks of n log n comparisons for filling a list, and a whole sort should be held to the same standard.

The missing piece is a tie-break that does not depend on decoding. The tag cannot serve, because `Decode` gives an item a new one every time it is decoded. I want a number that is fixed when the item is added. `AddItem` appends to `items`, so the current `Count()` is a good source: a later item always gets a larger number, and clearing the list removes the old numbers along with the items. I store it in a new field, `added`.

`Before` then becomes a full ordering of decoded items. It first asks `sortFunc` whether a goes before b. If the answer is no and a was added first, it asks the reverse question, and a goes first when that answer is also no. An item without text is still before nothing. The second call happens only when the first answer is no and a is the older item, so texts that arrive in the order they were added cost no more calls than the present binary search.

With that ordering, the place of an item among the sorted ones is unambiguous, and both paths can use the same step. `SortedPlace` is the binary search that now sits inside `PlaceDecoded`. `MoveToPlace` rotates the item to that index, raises `sorted` and returns the index. `PlaceDecoded` calls it once. `Sort` sets `sorted` to 0 and calls it for each decoded item from front to back. The two orders then agree because the same code produces them.

I considered keeping the quicksort and only adding the tie-break to `Before`. That would fix the order, but it would leave two algorithms that have to agree, along with the stack, its depth check and the search for a pivot with text. I also considered `std::stable_sort`. It requires a strict weak ordering, and the compare function comes from the caller, so I would rather not rest on that. The binary search ends after a bounded number of steps whatever the function answers.

Inserting items one at a time has a price. Each `std::rotate` shifts item pointers, so a list in reverse order still needs a quadratic number of pointer moves. These are plain pointer copies inside one vector, which is cheap compared with calling a compare function on texts, and `PlaceDecoded` already pays the same price for each decode. The comparisons are what I want to bound. For a thousand equal items in their added order, each search takes at most ten steps with one call each, so the total stays below 10,000.

Items still waiting for their text need no special handling. While `Sort` walks the list, the sorted items come first and the waiting ones it has passed follow. Rotating a decoded item into place shifts those waiting items back by one without changing their order among themselves. The comment on `sorted` says that every item after the sorted ones waits for its text. During a sort some of them are decoded and merely have not been placed yet, so I extend that comment.

The selection belongs in the shared step too. `PlaceDecoded` adjusts the index when an item moves, while `SortKeepingSelection` remembers the chosen pointer and searches for it afterwards. I move the index adjustment into `MoveToPlace`. If the moved item is the selected one, the selection becomes its new index. If the selection lies between the new and the old index, it goes up by one. `NO_INDEX` stays as it is. The search for the chosen item then has no purpose.

`SortKeepingSelection` currently sends the popup its selection only when there is a chosen item. I replace that check with `selection != NO_INDEX`. The two differ only for a selection beyond the end of the list, which probably never occurs. Both paths also build the same `CtlListItem` to show a moved row, so I give them one `RefreshRow`. A whole sort still refreshes only the rows whose item changed, and a single placement still refreshes the range between the two indices.

For a caller, the visible change is the order of equal items. The compare function may also be asked about the same pair in both directions. A function that returns nonzero for equal items in both directions is still obeyed: its first answer decides, and the order of adding is not consulted. Lists in which every pair differs under a consistent compare function end in the same order as now.

A test should add three items that compare as equal, set the sort function once they are decoded, and expect a, b, c where the present code gives b, c, a. A second test should decode equal items in reverse and expect the order of adding, then change the language and expect it again. Both should select an item first and check that the selection still names it. A counting compare function over many equal items would pin the cost, and a sort with the popup open should check its rows and its selected row.

@@ -2,9 +2,10 @@
 // opens a popup list control (child CTL_LIST) below itself, or above it when the screen
 // has no room below, to choose another.
 //
-// Items may be kept sorted by the caller's compare function; the order is restored after
-// every decode, and it carries the selected item along, so re-decoding (a language
-// change) never turns the user's choice into another item. A sort leaves the decoded
+// Items may be kept sorted by the caller's compare function. Items it does not tell apart
+// stand in the order they were added, whichever text was decoded first. The order is
+// restored after every decode, and it carries the selected item along, so re-decoding (a
+// language change) never turns the user's choice into another item. A sort leaves the decoded
 // items in order ahead of every item still waiting for its text, so a decode only has to
 // place its own item among the decoded ones (a binary search), and the item waiting for
 // a decode is found by its tag in a table: filling a list of n items costs n log n
@@ -31,7 +32,6 @@
 constexpr uint32_t TYPE_AHEAD_CHARS = 32;
 constexpr uint32_t TYPE_AHEAD_TIMER = 0;
 constexpr float TYPE_AHEAD_SECONDS = 1.0f;
-constexpr uint32_t SORT_STACK = 32;
 constexpr uint32_t SOLID_FLAGS = 0x3E0;
 constexpr uint32_t TEXT_LAYER_MASK = 1u << 6;
 constexpr uint32_t MSG_POPUP_RECORD = 75, MSG_DRAW_TEXT = 84;
@@ -55,6 +55,7 @@
 struct DropListItem {
     uint32_t tag;
     uint32_t decodedStart; // NO_INDEX until decoded
+    uint32_t added;        // its index when it was added: orders the items that compare equal
     uint32_t value;
     TArray<char16_t> text{128}; // coded text with its terminator, then the decoded text with its terminator
     uint32_t selectable;
@@ -72,7 +73,8 @@
     // The items waiting for their decode, by tag.
     std::unordered_map<uint32_t, DropListItem*> waiting;
     // With a sort function: the leading items that are decoded and in order; every item
-    // after them waits for its text.
+    // after them waits for its text (or, while a whole sort runs, for its turn to be
+    // placed).
     uint32_t sorted = 0;
     // The widest decoded text measured at font height widestFont (below 0: nothing
     // measured), and the items decoded since that are not in it yet.
@@ -113,6 +115,7 @@
 void AddItem(uint32_t frameId, DropListRecord* r, const char16_t* coded, uint32_t value, uint32_t selectable) {
     DropListItem* item = new DropListItem;
     item->tag = 0;
+    item->added = r->Count(); // the list only grows or is emptied, so a later item has a larger one
     item->value = value;
     item->selectable = selectable;
     ArrayAppend(&item->text, coded, TextCodedLen(coded) + 1);
@@ -136,63 +139,59 @@
 
 // ---- sorting ----------------------------------------------------------------------------------
 
-struct SortRange {
-    int32_t lo, hi;
-};
-
-// An item without decoded text is never compared: it stays where the partition leaves it.
+// Whether a stands before b: the sort function decides, and of two items it does not tell
+// apart the one added first stands before the other. An item without decoded text stands
+// before nothing and is never handed to the sort function.
 bool Before(const DropListRecord& r, const DropListItem* a, const DropListItem* b) {
     const char16_t* ta = a->Decoded();
     const char16_t* tb = b->Decoded();
-    return ta && tb && r.sortFunc(ta, a->value, tb, b->value) != 0;
-}
-
+    if (!ta || !tb)
+        return false;
+    if (r.sortFunc(ta, a->value, tb, b->value) != 0)
+        return true;
+    return a->added < b->added && r.sortFunc(tb, b->value, ta, a->value) == 0;
+}
+
+// The index where a decoded item belongs among the sorted ones: that of the first item it
+// stands before, or the end of them (a binary search).
+uint32_t SortedPlace(const DropListRecord& r, const DropListItem* item) {
+    uint32_t lo = 0, hi = r.sorted;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (Before(r, item, r.items[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Moves the decoded item at index from, which is not among the sorted ones yet, to its
+// place among them and returns that place. The items it passes keep their order, and the
+// selection follows the item it names.
+uint32_t MoveToPlace(DropListRecord* r, uint32_t from) {
+    const uint32_t to = SortedPlace(*r, r->items[from]);
+    const auto first = r->items.begin();
+    std::rotate(first + to, first + from, first + from + 1);
+    ++r->sorted;
+    if (r->selection == from)
+        r->selection = to;
+    else if (r->selection != NO_INDEX && r->selection >= to && r->selection < from)
+        ++r->selection;
+    return to;
+}
+
+// Places the decoded items one after another, so a whole sort and a single placement give
+// the same order; the items still waiting end up behind them in the order they had.
 void Sort(DropListRecord* r) {
     if (!r->sortFunc) {
         ErrAssertFailed("prop->sortFunc", __FILE__, __LINE__);
         return;
     }
-    std::vector<DropListItem*>& items = r->items;
-    SortRange stack[SORT_STACK];
-    uint32_t depth = 0;
-    if (items.size() > 1)
-        stack[depth++] = {0, (int32_t)items.size() - 1};
-    while (depth) {
-        const SortRange range = stack[--depth];
-        // A pivot with text; a range without any has nothing to order.
-        int32_t pivot = range.lo + (range.hi - range.lo) / 2;
-        if (!items[(size_t)pivot]->Decoded()) {
-            pivot = -1;
-            for (int32_t i = range.lo; i <= range.hi && pivot < 0; ++i)
-                if (items[(size_t)i]->Decoded())
-                    pivot = i;
-            if (pivot < 0)
-                continue;
-        }
-        std::swap(items[(size_t)pivot], items[(size_t)range.hi]);
-        const DropListItem* p = items[(size_t)range.hi];
-        int32_t store = range.lo;
-        for (int32_t i = range.lo; i < range.hi; ++i)
-            if (Before(*r, items[(size_t)i], p))
-                std::swap(items[(size_t)i], items[(size_t)store++]);
-        std::swap(items[(size_t)store], items[(size_t)range.hi]);
-        SortRange left = {range.lo, store - 1}, right = {store + 1, range.hi};
-        // The larger range waits below the smaller one, so the stack stays within log2 of the count.
-        if (left.hi - left.lo < right.hi - right.lo)
-            std::swap(left, right);
-        for (const SortRange& part : {left, right})
-            if (part.hi > part.lo) {
-                if (depth == SORT_STACK) {
-                    ErrAssertFailed("depth < SORT_STACK", __FILE__, __LINE__);
-                    return;
-                }
-                stack[depth++] = part;
-            }
-    }
-    // The partitions never move an item without text ahead of one with text.
     r->sorted = 0;
-    while (r->sorted < r->Count() && items[r->sorted]->Decoded())
-        ++r->sorted;
+    for (uint32_t i = 0; i < r->Count(); ++i)
+        if (r->items[i]->Decoded())
+            MoveToPlace(r, i);
 }
 
 // The popup row's format for an item: captions are header cells.
@@ -202,29 +201,33 @@
     return singleLine | (item->selectable ? 0u : (uint32_t)CtlListItem::FORMAT_HEADER);
 }
 
+// Row i of the popup shows the item that stands there now.
+void RefreshRow(uint32_t frameId, uint32_t popup, const DropListRecord& r, uint32_t i) {
+    CtlListItem row = {};
+    row.fieldMask = CtlListItem::FIELD_FORMAT | CtlListItem::FIELD_TEXT;
+    row.index = i;
+    row.format = RowFormat(frameId, r.items[i]);
+    row.text = r.items[i]->text.Data();
+    FrameSendMessage(popup, LIST_MSG_CHANGE, &row, nullptr);
+}
+
 // An open popup shows the items of rows [first, last] again.
 void RefreshRows(uint32_t frameId, const DropListRecord& r, uint32_t first, uint32_t last) {
     const uint32_t popup = Popup(frameId);
     if (!popup)
         return;
     const uint32_t rows = CtlQueryMsg(popup, 77);
-    for (uint32_t i = first; i <= last && i < r.Count() && i < rows; ++i) {
-        CtlListItem row = {};
-        row.fieldMask = CtlListItem::FIELD_FORMAT | CtlListItem::FIELD_TEXT;
-        row.index = i;
-        row.format = RowFormat(frameId, r.items[i]);
-        row.text = r.items[i]->text.Data();
-        FrameSendMessage(popup, LIST_MSG_CHANGE, &row, nullptr);
-    }
+    for (uint32_t i = first; i <= last && i < r.Count() && i < rows; ++i)
+        RefreshRow(frameId, popup, r, i);
     if (r.selection != NO_INDEX && r.selection >= first && r.selection <= last)
         FrameSendMessage(popup, LIST_MSG_SELECT, (void*)(uintptr_t)r.selection, nullptr);
 }
 
 void SortKeepingSelection(uint32_t frameId, DropListRecord* r);
 
-// A newly decoded item among sorted ones goes after every decoded item it does not belong
-// before (found by a binary search), ahead of the items still waiting: the order a whole
-// sort gives. The selection follows the item it names.
+// A newly decoded item goes to its place among the sorted ones, ahead of the items still
+// waiting: the order a whole sort gives, since both place an item by the same step. An
+// open popup shows the rows that changed.
 void PlaceDecoded(uint32_t frameId, DropListRecord* r, DropListItem* item) {
     std::vector<DropListItem*>& items = r->items;
     uint32_t from = NO_INDEX;
@@ -235,21 +238,7 @@
         SortKeepingSelection(frameId, r); // not where a waiting item belongs: order everything
         return;
     }
-    uint32_t lo = 0, hi = r->sorted;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (Before(*r, item, items[mid]))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const uint32_t to = lo;
-    std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
-    ++r->sorted;
-    if (r->selection == from)
-        r->selection = to;
-    else if (r->selection != NO_INDEX && r->selection >= to && r->selection < from)
-        ++r->selection;
+    const uint32_t to = MoveToPlace(r, from);
     if (to != from)
         RefreshRows(frameId, *r, to, from);
 }
@@ -257,26 +246,16 @@
 // Sorts and keeps the chosen item chosen: the selection follows it to its new index, and
 // an open popup shows the new order.
 void SortKeepingSelection(uint32_t frameId, DropListRecord* r) {
-    const DropListItem* chosen = r->selection < r->Count() ? r->items[r->selection] : nullptr;
     const std::vector<DropListItem*> before = r->items;
     Sort(r);
-    for (uint32_t i = 0; i < r->Count(); ++i)
-        if (r->items[i] == chosen)
-            r->selection = i;
     const uint32_t popup = Popup(frameId);
     if (!popup)
         return;
     const uint32_t rows = CtlQueryMsg(popup, 77);
     for (uint32_t i = 0; i < r->Count() && i < rows; ++i)
-        if (r->items[i] != before[i]) {
-            CtlListItem row = {};
-            row.fieldMask = CtlListItem::FIELD_FORMAT | CtlListItem::FIELD_TEXT;
-            row.index = i;
-            row.format = RowFormat(frameId, r->items[i]);
-            row.text = r->items[i]->text.Data();
-            FrameSendMessage(popup, LIST_MSG_CHANGE, &row, nullptr);
-        }
-    if (chosen)
+        if (r->items[i] != before[i])
+            RefreshRow(frameId, popup, *r, i);
+    if (r->selection != NO_INDEX)
         FrameSendMessage(popup, LIST_MSG_SELECT, (void*)(uintptr_t)r->selection, nullptr);
 }
 
